The SdlAudio tests keep music that was asked for apart from music that is sounding, but they leave gaps between the two. With an open device, no test lets waiting music start through the per-frame Update() call, which is how the running game starts it. Replacing a request, or stopping and repeating it, before the loop is made is untested too, as is playing a clip again after a stop. The unknown-clip and no-device tests never check that no music sounds. Please cover these cases, so that a regression the player would hear fails a test.

The device reports two things about music. pIsMusicPlaying() answers whether music was asked for, and pIsMusicSounding() answers whether a loop is on the mixer. They differ while a loop is still being made in the background. That interval is where mistakes are likely, because a request has to be remembered, replaced or dropped before there is anything to play.

In the game, the step from asked for to sounding happens in Update(). Its contract is to take in, once a frame, what was made in the background and to start music that was waiting for its clip. The only Update() call in the tests is in the no-device case, directly before the comment about the game reading back what it asked for. There it has nothing to take in, so it says nothing about the path a player depends on. The two tests that wait for clips on an open device use WaitUntilPrepared(), which is meant for tests and which a frame never uses.

The two paths probably share most of their code, but a test should not rely on that. Suppose Update() still took in finished clips but no longer started the waiting loop, while WaitUntilPrepared() still did. The present tests would pass, and the game would stay silent after PlayMusic("Audio/Music/music_1") on its first frame. With the new case, the same fault leaves pIsMusicSounding() false in every frame, the helper gives up after PREPARE_LIMIT_SECONDS, which is 60, and the ASSERT_TRUE around it fails.

I therefore want a small helper that behaves like the game's loop: call Update(), sleep for a millisecond, and look again. RunFramesUntil takes the condition to wait for, because the tests need two different ones. Two tests need the moment the loop starts, and two need the moment every clip is in. A fixed number of frames would be simpler, but how long synthesis takes depends on the machine, so any fixed number would be either wasteful or flaky. Reusing the existing limit keeps the promise in the comment above it, that a test fails instead of hanging. The helper measures time with steady_clock, so a change to the system clock cannot shorten or extend the wait. It needs chrono and thread from the standard library and nothing else.

The first new test asks for music_1 and runs frames until it sounds. It then checks that the request still reads as playing under the same path. After that it runs frames until the device is prepared and checks that the music is still sounding. The second stage matters because Update() goes on taking in other clips after the loop has started, and none of those arrivals should take the music off the mixer. If the loop happens to be the last clip made, the second wait returns at once and the check still holds, so the test does not depend on the order in which clips are made.

The next two tests cover a player who changes their mind while the loop is still being made. Asking for music_1 and then music_2 must leave music_2 as the request immediately, and once all clips are in, music must be sounding with pMusicClip() still equal to "Audio/Music/music_2". That test waits for full preparation and not for the first sound, so a late music_1 also gets its chance to interfere. Asking for music_3, stopping, and asking for it again must end in sound. A stop that left some lasting mark would swallow the second request, and a test that only checks that stopped music stays silent cannot detect that.

There is one limit to what these tests can show. The public interface gives the path of the request and whether some loop is on the mixer, but not which samples are playing. The replacement test therefore pins the path and the sounding state together, not the audio itself. Going further would mean exposing internals only for a test, and I do not think that is worth it here.

The first test in the file ends its music part with StopMusic() and an empty pMusicClip(). I extend it by one step and ask for music_1 again. Stopping releases the mixer's copy of the samples, while the clip itself stays in the bank, so the loop should be sounding as soon as PlayMusic() returns, with no frame in between. Because this happens before the final count of "could not be loaded", that count now covers the reload as well.

The remaining two places need only short checks. For the unknown path "Audio/Music/music_99", the test today confirms the error line and that pIsMusicPlaying() is false; it now also requires pIsMusicSounding() to be false. In the no-device case, after PlayMusic("Audio/Music/music_3") and one Update(), the present check is that pIsMusicPlaying() is true. The new checks add that pMusicClip() returns "Audio/Music/music_3" and that pIsMusicSounding() is false. This is the clearest example of the two states differing, since there they never come together.

Every existing check keeps its place and meaning, and each new device test sets the dummy driver before constructing SdlAudio, as SDL requires. What still has to be confirmed is that the new cases pass against the current implementation. I expect them to, because each one restates behaviour that the device's interface already promises.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/audio/SynthClips.h"
 #include "platform/backends/sdl/SdlAudio.h"
@@ -17,6 +19,20 @@
 
 // Upper bound for the background preparation; a test fails once it is exceeded instead of hanging.
 constexpr double PREPARE_LIMIT_SECONDS = 60;
+
+// Runs frames as the game does, one Update() each, until done() holds; false when the limit
+// passes first.
+template <class Done>
+bool RunFramesUntil(SdlAudio& audio, Done done) {
+    const std::chrono::duration<double> limit(PREPARE_LIMIT_SECONDS);
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (std::chrono::steady_clock::now() - start > limit) return false;
+        audio.Update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 TEST(SdlAudio, OnTheDummyDriverEveryClipIsMadeInTheBackgroundAndPlays) {
     // Must be set before SdlAudio is constructed, because SDL reads the variable when audio is
@@ -44,6 +60,10 @@
     EXPECT_FALSE(audio.pIsMusicPlaying());
     EXPECT_FALSE(audio.pIsMusicSounding());
     EXPECT_EQ(audio.pMusicClip(), "");
+    // The stop frees the mixer's copy, not the clip itself: asked for again, it sounds at once.
+    audio.PlayMusic("Audio/Music/music_1");
+    EXPECT_EQ(audio.pMusicClip(), "Audio/Music/music_1");
+    EXPECT_TRUE(audio.pIsMusicSounding());
     EXPECT_EQ(cap->Count("could not be loaded"), 0u);
 }
 
@@ -60,6 +80,44 @@
     EXPECT_FALSE(audio.pIsMusicPlaying());
 }
 
+TEST(SdlAudio, WaitingMusicStartsInAFrameAndKeepsSounding) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.pIsOpen());
+    audio.PlayMusic("Audio/Music/music_1");
+    // Only Update() takes clips in here, as in the running game.
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return audio.pIsMusicSounding(); }));
+    EXPECT_TRUE(audio.pIsMusicPlaying());
+    EXPECT_EQ(audio.pMusicClip(), "Audio/Music/music_1");
+    // Frames that take in the other clips leave the running loop alone.
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return audio.pIsPrepared(); }));
+    EXPECT_TRUE(audio.pIsMusicSounding());
+}
+
+TEST(SdlAudio, MusicReplacedBeforeItsLoopArrivesGivesWayToTheNewRequest) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.pIsOpen());
+    audio.PlayMusic("Audio/Music/music_1");
+    audio.PlayMusic("Audio/Music/music_2");
+    EXPECT_EQ(audio.pMusicClip(), "Audio/Music/music_2");
+    // Every clip is taken in, so the replaced loop arrives as well.
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return audio.pIsPrepared(); }));
+    EXPECT_TRUE(audio.pIsMusicSounding());
+    EXPECT_EQ(audio.pMusicClip(), "Audio/Music/music_2");
+}
+
+TEST(SdlAudio, MusicAskedForAgainAfterAnEarlyStopStarts) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio audio;
+    ASSERT_TRUE(audio.pIsOpen());
+    audio.PlayMusic("Audio/Music/music_3");
+    audio.StopMusic();
+    audio.PlayMusic("Audio/Music/music_3");
+    ASSERT_TRUE(RunFramesUntil(audio, [&] { return audio.pIsMusicSounding(); }));
+    EXPECT_TRUE(audio.pIsMusicPlaying());
+}
+
 TEST(SdlAudio, AnUnknownClipIsSilentAndLoggedOnce) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     SdlAudio audio;
@@ -71,6 +129,7 @@
     // Two plays of the same unknown path, after a HasClip query, leave a single log line.
     EXPECT_EQ(cap->Count("no clip at 'Audio/Sfx/kazoo'"), 1u);
     EXPECT_TRUE(cap->Contains("no clip at 'Audio/Music/music_99'", LogLevel::Error));
+    EXPECT_FALSE(audio.pIsMusicSounding());
     EXPECT_FALSE(audio.pIsMusicPlaying());
 }
 
@@ -86,7 +145,10 @@
     audio.PlayEffect("Audio/Sfx/click");
     audio.PlayMusic("Audio/Music/music_3");
     audio.Update();
+    // Asked for, but never on a channel.
+    EXPECT_FALSE(audio.pIsMusicSounding());
     // The game still reads back what it asked for.
+    EXPECT_EQ(audio.pMusicClip(), "Audio/Music/music_3");
     EXPECT_TRUE(audio.pIsMusicPlaying());
     audio.StopMusic();
     EXPECT_FALSE(audio.pIsMusicPlaying());
